The sign-in fuzz target reads the command line of a new start only as one joined text. The program itself works from separate arguments, where a redirect address is a single argument that must never be read for switches. That path gets no fuzzing, and for the joined text only the length of the process name is checked.

Please cover separate arguments too, including a redirect address whose parameters hold arbitrary text. Also check that a reported notice, logout or token text really stands in the input. Saved inputs must keep selecting the same reader.

At present `checkCommandLine` hands its text to `parseRelaunchSwitches`, requires that `processName` is no longer than the input, and calls `relaunchNoticeString` while throwing the result away. That finds crashes and a process name of absurd length, but nothing else. If the parser reported a logout for a text that never mentions one, the target would accept it.

The larger gap is the entry point. The program uses `parseRelaunchArguments`, which takes the arguments themselves, because a redirect address that holds spaces has to stay one argument. `parseRelaunchSwitches` takes arguments already joined by single spaces, so an argument boundary is lost before the parser sees it. Fuzzing only the joined form therefore never exercises the reading that a real start depends on.

The redirect side has the matching gap. `checkRedirect` looks up four parameters and checks that masking is stable, but it never treats the redirect as an argument of a new start, although a browser redirect is read from there as well. The header for the switches promises that such an address is never read for them. This is exactly the kind of promise a fuzzer should hold the parser to, because the text comes from outside.

The obvious way to add this is a sixth reader, with the first byte taken modulo 6. I decide against it, because the modulus gives every saved input its meaning. A first byte of 5 selects the redirect reader today and would select the new reader under modulo 6; a first byte of 6 would move from the command line to the redirect. Keeping modulo 5 and widening the two readers concerned leaves the selection untouched, and inputs already saved for the command line reader exercise the argument form at once.

So the command line reader uses its text twice: once whole, as now, and once split at line feeds into arguments. A line feed suits the separator because spaces then remain legal inside an argument, which is the case the argument form exists for. `splitArguments` always yields at least one element, so an empty text becomes one empty argument, and consecutive line feeds give empty arguments in between. `argumentPointers` puts a fixed program name in front and a null pointer at the end, as in a real `argv`. The count passed on is the number of arguments plus one, which leaves the final null out.

Both results go through one `checkSwitches`, which compares them with the raw input. A notice other than `None` requires its word in the text, `logout` requires "logout", and the token text numbers 221 and 218 require "invalidToken" and "invalidAgentToken". Any other non-zero token number traps. `relaunchNoticeString` must give 0 exactly for `None`, as its header states. The bound on `processName` stays as it is and now covers the argument form too.

I deliberately make the word checks one-directional. It is tempting to demand that `logout` is set whenever the text contains "logout", but that is wrong as soon as the word sits inside a redirect address, which must be ignored. The implication from result to text holds in both cases. It also survives the change of separator: none of the words contains a space or a line feed, so a word found in the joined arguments lies within one argument and hence within the input.

Bytes of value zero need a thought, because the arguments travel as C strings. An argument with such a byte inside ends there, so the parser sees less than the input holds. Truncation can only remove text, so a word that is still found was in the input, and the length bounds still hold. The same reasoning covers `commandLineText`: joining by single spaces replaces each line feed with one space, so its result cannot be longer than the input. I require only that bound and not equality, because equality would also have to allow for truncation and for the treatment of empty arguments.

For the redirect I build an address from `kSsoRedirectUri`, a question mark and the fuzzed text, and pass it as the only argument. Using the constant keeps the target in step with the address the sign-in really uses. With no other argument, the expectation is simple: no notice, an empty process name, no logout and token number 0. Mixing in ordinary arguments taken from the same text would weaken this, because a switch leaking out of the address could be hidden by the same switch given legitimately beside it.

Take the command line text "-logout", a line feed, then "noprocess", which is 17 bytes. Under the present lines it is parsed once as a single text, and the only demand is a process name of at most 17 bytes. With the new lines it is also parsed as two arguments with a count of 3, and `commandLineText` should give "-logout noprocess", again 17 bytes. A `NoProcess` notice passes because "noprocess" is in the input, while an `InvalidVersion` notice would trap.

Now take the redirect text "code=1&state=logout". Today the target reads the parameters, masks the text twice and is satisfied. With the new lines the same text also becomes the query of an address passed as an argument, and the target traps if `logout` comes back true. The word is present in the input, so `checkSwitches` alone would not catch this mistake; the redirect reader needs its own stricter requirement.

The comment at the top of the file has to say that the command line is read in both forms and that line feeds separate the arguments, since whoever writes seed inputs relies on that layout. Seeds worth having are an empty text, a lone line feed, an argument with spaces, and a redirect query containing each switch word. No new include is needed, because the headers for the switches and the browser sign-in are already there. The new requirements follow the documented contracts of those functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // libFuzzer target for the texts of a sign-in that come from outside: the
 // browser's redirect address (its parameters and the mask that hides its
-// codes in the log), the command line of a new start, the addresses whose
+// codes in the log; as an argument of a new start it sets no switch), the
+// command line of a new start (as one text and as arguments), the addresses whose
 // origin decides where a credential may go, header lines, and the
 // organisation's password rules (the reply, then the check of a password
 // against its expressions). Input layout: the first byte picks the reader
-// (modulo 5), the rest is its text.
+// (modulo 5), the rest is its text. The command line reader also splits its
+// text at line feeds into the arguments of a start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,29 @@
         __builtin_trap();
 }
 
+// The arguments in `text`, separated by line feeds (an argument may hold
+// spaces or be empty).
+std::vector<std::string> splitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        arguments.emplace_back(text.substr(start, end - start));
+    arguments.emplace_back(text.substr(start));
+    return arguments;
+}
+
+// An argv of a program name, `arguments` (which must outlive it) and the
+// closing null pointer.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 void checkRedirect(const std::string& redirect)
 {
     for (const char* key : {"code", "authCode", "state", "error"})
@@ -34,13 +59,59 @@
     const std::string masked = vt::MaskRedirectParameters(redirect);
     // Masking is stable: a masked text masks to itself.
     require(vt::MaskRedirectParameters(masked) == masked);
+    // As an argument of a new start the address sets no switch, whatever
+    // its parameters say.
+    const std::vector<std::string> arguments{std::string(vt::kSsoRedirectUri) + "?" + redirect};
+    const std::vector<const char*> argv = argumentPointers(arguments);
+    const vt::ui::RelaunchSwitches switches = vt::ui::parseRelaunchArguments(2, argv.data());
+    require(switches.notice == vt::ui::RelaunchNotice::None && switches.processName.empty());
+    require(!switches.logout && switches.tokenNoticeString == 0);
+}
+
+// The word a notice stands for on the command line.
+std::string_view noticeWord(vt::ui::RelaunchNotice notice)
+{
+    using vt::ui::RelaunchNotice;
+    switch (notice) {
+    case RelaunchNotice::NoProcess:
+        return "noprocess";
+    case RelaunchNotice::InvalidExpression:
+        return "invalidexpress";
+    case RelaunchNotice::NoUkey:
+        return "noUkey";
+    case RelaunchNotice::BusinessChange:
+        return "bussiness_change";
+    case RelaunchNotice::InvalidVersion:
+        return "invalidVersion";
+    case RelaunchNotice::None:
+        break;
+    }
+    return {};
+}
+
+// What was read from `text` stands in it. Not the reverse: a word inside
+// a redirect address is no switch.
+void checkSwitches(const vt::ui::RelaunchSwitches& switches, std::string_view text)
+{
+    const auto holds = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    const bool none = switches.notice == vt::ui::RelaunchNotice::None;
+    require(switches.processName.size() <= text.size());
+    require(none || holds(noticeWord(switches.notice)));
+    require((vt::ui::relaunchNoticeString(switches.notice) == 0) == none);
+    require(!switches.logout || holds("logout"));
+    const uint32_t token = switches.tokenNoticeString;
+    require(token == 0 || (token == 221 && holds("invalidToken")) || (token == 218 && holds("invalidAgentToken")));
 }
 
 void checkCommandLine(std::string_view commandLine)
 {
-    const vt::ui::RelaunchSwitches switches = vt::ui::parseRelaunchSwitches(commandLine);
-    require(switches.processName.size() <= commandLine.size());
-    (void)vt::ui::relaunchNoticeString(switches.notice);
+    checkSwitches(vt::ui::parseRelaunchSwitches(commandLine), commandLine);
+    // The same text as separate arguments, the form the program reads.
+    const std::vector<std::string> arguments = splitArguments(commandLine);
+    const std::vector<const char*> argv = argumentPointers(arguments);
+    const int argc = static_cast<int>(arguments.size()) + 1;
+    checkSwitches(vt::ui::parseRelaunchArguments(argc, argv.data()), commandLine);
+    require(vt::ui::commandLineText(argc, argv.data()).size() <= commandLine.size());
 }
 
 void checkAddress(const std::string& url)
